A KR760 whose `ReceiverModel` has `lbandOnly` set is still offered the "MF" and "UHF" entries under "Corrections", as if it could use those links. The client therefore presents a mode, a frequency range and a channel list that such a unit presumably cannot act on.

For an L-band-only KR760, the description should leave out "MF" and "UHF" and keep "LBand", "SBAS", "NTRIP" and "RTK" in their present order. Models without that flag, including the default model used when none is known, must get the same document as today.

`describeKR760Settings` builds the "Corrections" object as one fixed brace list. It always contains "LBand", "MF", "UHF", "SBAS", "NTRIP" and "RTK", whatever the model says. The comment above the description even states that the model's flags act only inside "IO". `ReceiverModel` does have an `lbandOnly` flag, but nothing in this section reads it, so an L-band-only unit is described exactly like a unit with every correction link.

I take `lbandOnly` to mean that the unit has L-band reception but neither the MF nor the UHF link. That is an inference from the name and from its neighbours `mfInstalled` and `uhfInstalled`, so it should be confirmed with whoever fills in the model. On that reading only two entries are wrong. I keep "SBAS", "NTRIP" and "RTK", because the flag's name alone is not enough reason to withdraw them, and removing too much would take away settings that probably still work.

The more obvious route would be to offer "MF" only when `mfInstalled` is set and "UHF" only when `uhfInstalled` is set. I decide against it because all the flags default to false, and `KR760Receiver.cpp` passes `ReceiverModel{}` when it has no model. With those two flags as the condition, a receiver whose model is not yet known would lose both entries, although it has them today. `lbandOnly` works the other way round: its default of false leaves the full list in place, and only a positive statement from the model shortens it.

A brace list cannot leave out members conditionally, so the section has to be assembled step by step. I move it into its own helper, `kr760Corrections`, which also takes over the preparation of the L-band object with "SourceAntenna" and "AntennaVoltage". Building the full object first and then erasing two keys would also work, but it would describe links only to discard them. Appending "MF" and "UHF" between "LBand" and "SBAS" inside a single condition keeps the member order, which matters because a JSON object here preserves insertion order and the tests compare the written text.

Take a default model with the UHF list {450125000}. Under the present lines, "Corrections" holds all six members, and "UHF" is [450125000]. Under the new lines the result is the same, because `lbandOnly` is false and both entries are appended in their old positions. Now set `lbandOnly` to true and keep the same list. Today the client still gets the MF range from 283.5 to 325.0 and the one UHF channel. Afterwards "Corrections" holds just "LBand", "SBAS", "NTRIP" and "RTK".

An empty UHF list is a separate case. For a model without the flag it must still give an empty "UHF" array, because that says the link exists but has no channels configured. For an L-band-only model the key is absent altogether, even when the caller passes frequencies. If a model contradicts itself by setting both `lbandOnly` and `mfInstalled`, `lbandOnly` wins. I prefer that simple rule to ranking the flags against each other.

A client should cope with the missing keys, since the KR3 description has neither "MF" nor "UHF" under "Corrections". Still, any KR760-specific client code that reads them unconditionally has to be checked. Three comments also need attention: the file's introduction, the remark that the flags act only inside "IO", and the KR3 comparison, which should now say that its two entries are missing for every model. The header's remark that the UHF channels are offered as given will need the same qualification at some point.

A test should set `lbandOnly`, pass a non-empty UHF list, and pin down the exact keys and their order under "Corrections", including the two antenna members inside "LBand". A second case should use the same list without the flag and expect all six keys with the channels in the given order. A third should pass an empty list without the flag, so that the empty array is not confused with the absent key.

@@ -2,9 +2,9 @@
  * Builds the JSON documents that tell a client which settings each receiver model offers and which
  * values they take. Small helpers make ranges, free entries and the sections common to both
  * receivers, and the two top-level functions combine them with the shared tables into a member
- * named "Receiver". The KR760 document varies with the model's flags and the UHF list, the KR3
- * document only with two flags. Each call builds a new document, and the shared tables are only
- * read.
+ * named "Receiver". The KR760 document varies with the model's flags and with the UHF list, which
+ * is left out for an L-band-only model. The KR3 document varies only with two flags. Each call
+ * builds a new document, and the shared tables are only read.
  */
 #include "receivers/settings/SettingsDescriptions.h"
 
@@ -180,6 +180,29 @@
                                     object({{"Notch", notchThresholds}, {"BandPass", std::move(bandPass)}})},
                                    {"SignalGroups", toJSON(signalGroups)},
                                })}});
+}
+
+// The correction links of the KR760. An L-band-only model has no use for "MF" and "UHF", so both
+// are left out for it, whatever frequencies the caller passes.
+JSON kr760Corrections(const ReceiverModel& model, const std::vector<std::int32_t>& uhfFrequencies) {
+    JSON lBand = lBandDescription();
+    lBand["SourceAntenna"] = JSON(std::vector<std::string>{"Primary", "Secondary"});
+    lBand["AntennaVoltage"] = JSON(OnOffOptions);
+
+    JSON::Object corrections;
+    corrections.emplace_back("LBand", std::move(lBand));
+    // The test is on lbandOnly and not on mfInstalled and uhfInstalled: those are false in a
+    // default model too, and an unknown receiver is to be offered every link. The UHF frequencies
+    // are listed in the given order, so an empty vector gives an empty "UHF" array.
+    if (!model.lbandOnly) {
+        corrections.emplace_back("MF", object({{"Mode", JSON(std::vector<std::string>{"AUTOMATIC", "MANUAL"})},
+                                               {"Frequency", decimalRange(283.5, 325.0, 1)}}));
+        corrections.emplace_back("UHF", JSON(std::vector<int>(uhfFrequencies.begin(), uhfFrequencies.end())));
+    }
+    corrections.emplace_back("SBAS", JSON(AutoOffOptions));
+    corrections.emplace_back("NTRIP", JSON(OnOffOptions));
+    corrections.emplace_back("RTK", JSON(AutoOffOptions));
+    return JSON(std::move(corrections));
 }
 
 const TextList& kr760NMEASentences(const ReceiverModel& model) {
@@ -267,26 +290,11 @@
 }
 
 JSON::Member describeKR760Settings(const ReceiverModel& model, const std::vector<std::int32_t>& uhfFrequencies) {
-    // Has to be completed before the description is built, because the object is moved into
-    // "Corrections" there.
-    JSON lBand = lBandDescription();
-    lBand["SourceAntenna"] = JSON(std::vector<std::string>{"Primary", "Secondary"});
-    lBand["AntennaVoltage"] = JSON(OnOffOptions);
-
-    // The model's flags act only inside "IO", on ports, inputs and outputs; the other sections are
-    // the same for every KR760. The UHF frequencies come from the caller and are listed in the
-    // given order, so an empty vector gives an empty "UHF" array.
+    // The model's flags act in two sections: inside "IO", on ports, inputs and outputs, and inside
+    // "Corrections", on "MF" and "UHF". The other sections are the same for every KR760.
     JSON description = object({
         {"GNSS", gnssDescription(MultiBandSignalTrackingOptions, true)},
-        {"Corrections", object({
-                            {"LBand", std::move(lBand)},
-                            {"MF", object({{"Mode", JSON(std::vector<std::string>{"AUTOMATIC", "MANUAL"})},
-                                           {"Frequency", decimalRange(283.5, 325.0, 1)}})},
-                            {"UHF", JSON(std::vector<int>(uhfFrequencies.begin(), uhfFrequencies.end()))},
-                            {"SBAS", JSON(AutoOffOptions)},
-                            {"NTRIP", JSON(OnOffOptions)},
-                            {"RTK", JSON(AutoOffOptions)},
-                        })},
+        {"Corrections", kr760Corrections(model, uhfFrequencies)},
         {"Position", object({
                          {"PPPMode", JSON(PPPModeOptions)},
                          {"Heading", JSON(OnOffOptions)},
@@ -333,9 +341,9 @@
     // set.
     addCommonOutputTypes(outputs, headingModel ? NMEASentenceOptionsHDT : NMEASentenceOptions);
 
-    // Smaller than the KR760 document: no "MF" or "UHF" corrections, no "Heading" switch, no INS
-    // entries, and the address fields stand directly under "IP" without a "LAN" level. isMFD
-    // changes nothing but the signal tracking list.
+    // Smaller than the KR760 document: no "MF" or "UHF" corrections for any model, no "Heading"
+    // switch, no INS entries, and the address fields stand directly under "IP" without a "LAN"
+    // level. isMFD changes nothing but the signal tracking list.
     JSON description = object({
         {"GNSS", gnssDescription(isMFD ? L5SignalTrackingOptions : DualBandSignalTrackingOptions, false)},
         {"Corrections", object({
